Restoring a backup onto a disk without enough free space currently begins overwriting the database and fails partway, with only SQLite's own English text as the reason. The restore should compare the space the copy needs with the free space on the database's volume. If there is clearly too little, it should refuse before writing anything, with a Russian message giving both amounts. If the volume cannot report its free space, the restore should go ahead as today. If space runs out during the check or the copy anyway, the reason should also be in Russian, and a failed copy must keep SQLite's result code.

The copy in `copy_into` finds out about a full disk the hard way. It reads the journal mode, compares the page sizes, may take the file out of WAL, and then calls `backup.executeStep(pages_per_step)` in a loop. Nothing on that path looks at the volume the target lives on. A shortage therefore appears only when some step can no longer write, possibly after most of the backup has already been copied.

The reason is also poor when it comes. `executeStep` most likely reports a full disk by throwing `SQLite::Exception` with `SQLITE_FULL`, and nothing around the call translates it, so the user gets SQLite's English sentence. `reason_of`, which words failures of the check, has a Russian text for `SQLITE_CORRUPT` but lets `SQLITE_FULL` fall through to `default`, which passes on `error.what()`.

The first question is how much room a copy needs. With a rollback journal, the old content of every overwritten page goes into the journal, and the file itself grows by whatever the backup has beyond the old size. If the backup is larger, those two amounts add up to the backup's size; if it is smaller, the journal alone takes about that much. In WAL mode each page of the copy goes into the log before the commit. Both modes therefore need roughly the backup's own size in new bytes, which is `page_count` times `page_size` read from `db_`.

That makes the check simpler than I expected. It does not depend on the size of the target, so another writer growing the live file in the meantime does not spoil the estimate. `db_` is the connection that `copy_into` already asks for its page size, and the constructor promises that it holds a read transaction, so its page count describes exactly what will be copied.

I want the estimate to err towards letting a copy through, because refusing a restore that would have succeeded is worse than failing late. So I ignore frame headers and the growth a later checkpoint causes. I also subtract the size of any `-journal` or `-wal` file already beside the database, since SQLite can write over those bytes or free them when the file leaves WAL. `QFileInfo::size()` gives 0 for a missing file, so the usual case needs no branch.

`QStorageInfo` in Qt Core provides the free space, so no new library is involved. I resolve the target with `canonicalFilePath()` first: if the path is a symbolic link, SQLite keeps its journal beside the real file, and that is the volume that matters. Some file systems report no usable totals. If the volume is invalid, not ready, or has a total size of zero or less, the check steps aside and the copy proceeds as it does now.

Take a backup of 76800 pages of 4096 bytes, which is 300 MB, with 120 MB free and no side files. Under the present lines the steps run until the disk is full and SQLite's text comes out. Under the new lines `require_room` fails first with «недостаточно места на диске: нужно 300 МБ, свободно 120 МБ, данные не изменены». If a 200 MB `-wal` file already lies beside the database, the need drops to 100 MB and the same copy is allowed to start.

Rounding deserves care in that message. A backup of 2561 pages of 4096 bytes needs 10489856 bytes, and a volume with 10485760 bytes free is one page short. Rounding both to the nearest megabyte would print 10 against 10, which looks like nonsense. I round the need up and the free space down, so the message says 11 and 10, and a shortage always shows two different numbers.

The position of the check matters as well. It has to run before `set_journal_mode(to, "delete")`, because that call already changes the live file, and a refusal that claims the data is untouched should leave the journal mode alone too. It also fits inside the existing `try`: a `SQLite::Exception` from the page count goes through the same `stop_if_asked` handling as the neighbouring pragmas, while the refusal itself is a plain `std::runtime_error` and passes that handler by. The safety copy taken before a restore probably uses space on the same volume, which is another reason to measure here and not when the backup is opened.

A check up front cannot promise that the space is still there a minute later, so the step needs handling too. I catch `SQLite::Exception` around `executeStep` and rethrow it as it is unless the primary code is `SQLITE_FULL`. For a full disk I throw a new `SQLite::Exception` with the Russian reason and the original result code. Using `fail` there would be shorter, but it would drop the code, and `copy_into` is documented to carry SQLite's result code in such exceptions.

The wording for that case belongs in `reason_of`, which already maps result codes to Russian and masks them with `0xff`, so extended codes are covered. A new `SQLITE_FULL` case there also helps the check of the backup: if that check runs out of temporary space, it gets the same sentence instead of the English one. The text for the other codes stays as it is.

Tests should pin down that ordinary restores still succeed, in both journal modes and with differing page sizes, because the new check runs on each of them. The refusal itself needs a small volume with a known limit, which may not be practical everywhere. Where it is, the test should compare the target's content and journal mode before and after, and check that both amounts appear in the message. A volume that fills up during the copy should yield an exception whose primary code is still `SQLITE_FULL`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 #include <sqlite3.h>
@@ -29,6 +30,8 @@
         return QStringLiteral("файл не является базой данных");
     case SQLITE_CORRUPT:
         return QStringLiteral("файл поврежден (%1)").arg(QString::fromUtf8(error.what()));
+    case SQLITE_FULL:
+        return QStringLiteral("недостаточно места на диске");
     default:
         return QString::fromUtf8(error.what());
     }
@@ -77,6 +80,54 @@
     if (now != mode) {
         fail(QStringLiteral("не удалось перевести файл базы данных в режим журнала %1")
                  .arg(QString::fromStdString(mode)));
+    }
+}
+
+constexpr qint64 bytes_per_megabyte = 1024 * 1024;
+
+// What is needed is rounded up and what is free is rounded down, so a
+// shortage never reads as two equal numbers.
+QString megabytes_up(qint64 bytes)
+{
+    return QStringLiteral("%1 МБ").arg((bytes + bytes_per_megabyte - 1) / bytes_per_megabyte);
+}
+
+QString megabytes_down(qint64 bytes)
+{
+    return QStringLiteral("%1 МБ").arg(bytes / bytes_per_megabyte);
+}
+
+qint64 content_bytes(SQLite::Database &db)
+{
+    const qint64 pages = db.execAndGet("PRAGMA page_count").getInt64();
+    return pages * db.execAndGet("PRAGMA page_size").getInt();
+}
+
+// The bytes that SQLite's own files beside the database at `path` take
+// already: the copy can write over them or free them. A missing file is 0.
+qint64 reusable_bytes(const QString &path)
+{
+    return QFileInfo(path + QStringLiteral("-journal")).size() + QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Fails when the volume of `target` clearly has no room to copy `content`
+// bytes into it. A rollback journal takes the old content of the pages
+// written over, and the file grows by the rest; a WAL takes every page of
+// the copy. Either way about the size of the copy is written anew before it
+// is committed. A volume that does not tell its free space is let through.
+void require_room(const QString &target, qint64 content)
+{
+    // SQLite keeps its files beside the real file, not beside a link to it.
+    const QString path = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 needed = content - reusable_bytes(path);
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available) {
+        fail(QStringLiteral("недостаточно места на диске: нужно %1, свободно %2, данные не изменены")
+                 .arg(megabytes_up(needed), megabytes_down(available)));
     }
 }
 
@@ -128,6 +179,9 @@
         live_mode = to.execAndGet("PRAGMA journal_mode").getString();
         const bool pages_differ =
             to.execAndGet("PRAGMA page_size").getInt() != db_->execAndGet("PRAGMA page_size").getInt();
+        // Before the journal mode is touched: a refusal leaves the live file
+        // exactly as it was.
+        require_room(target, content_bytes(*db_));
         if (live_mode == "wal" && pages_differ) {
             set_journal_mode(to, "delete");
         }
@@ -149,7 +203,17 @@
         tell(0);
         int result = SQLITE_OK;
         do {
-            result = backup.executeStep(pages_per_step);
+            try {
+                result = backup.executeStep(pages_per_step);
+            } catch (const SQLite::Exception &error) {
+                // The room found before the copy may be taken by others
+                // while it runs.
+                if ((error.getErrorCode() & 0xff) != SQLITE_FULL) {
+                    throw;
+                }
+                const QString message = QStringLiteral("%1, данные не изменены").arg(reason_of(error));
+                throw SQLite::Exception(message.toUtf8().constData(), error.getErrorCode());
+            }
             stop_if_asked();
             const int total = backup.getTotalPageCount();
             tell(total > 0 ? (total - backup.getRemainingPageCount()) * 100 / total : 100);
